The test for saving a picture to a stream and loading it back checks only the width and height, so lost or misplaced pixels would go unnoticed. It should also confirm that each pixel returns in its place with its own colour.

PictureStreamsAreAlwaysBitmaps sizes a 24-bit bitmap to 3 by 2, saves the picture, loads it into another one and compares Width and Height. It never draws anything, and it never looks at a pixel afterwards. The bitmap is therefore still in its initial fill, which is probably all white. A loader that recovered the header and then dropped the pixel data, or returned the rows upside down, would pass this test.

Calling Fill24 before saving would close only part of that gap, because it gives every pixel the same colour. A picture with swapped rows or mirrored columns looks identical to the correct one when it holds a single colour. I need a fill in which the colour depends on the position. Writing a second loop for that would repeat the blue, green, red byte order that Fill24 already handles. Instead I let the loop ask a callable for the colour at x and y, and keep Fill24 as a thin wrapper that returns its rgb argument for every position. Its signature and the bytes it writes stay the same, so its callers are unaffected.

In the stream test the colour is 0x804010 plus 0x100 times y plus x. Pixel (0, 0) is 0x804010 and pixel (2, 1) is 0x804112, so all six colours differ, and the three channels differ from one another as well. If the two rows came back swapped, the present checks would still see 3 and 2 and pass. With the new checks, pixel (0, 0) would read 0x804110 and fail. The width of 3 is useful here, since nine bytes of pixels per row need padding to reach a multiple of four, so a mistake in the row stride shows up too.

PixelAt reads three bytes per pixel unless the format is pf32bit, so for any other format its result is meaningful only if the loaded bitmap is still pf24bit. I assert that format before the loop, which also pins down that the depth survives the stream. The failure message gives the coordinates, because a pattern of wrong positions says more about the cause than one mismatched colour.

@@ -11,19 +11,26 @@
 
 namespace {
 
+// Gives each pixel the colour that colourAt(x, y) returns, with row 0 at the top.
 // Takes the colour as 0xRRGGBB and stores its low byte first, so each pixel lies in memory as
 // blue, green, red: 0x123456 becomes the bytes 56 34 12. It writes three bytes per pixel, so the
 // bitmap must be pf24bit when this is called. Each row is fetched through ScanLine, which leaves
 // row order and padding to the bitmap.
-void Fill24(TBitmap& b, std::uint32_t rgb) {
+template <typename F> void FillEach24(TBitmap& b, F colourAt) {
     for (int y = 0; y < b.Height(); ++y) {
         auto* row = static_cast<std::uint8_t*>(b.ScanLine(y));
         for (int x = 0; x < b.Width(); ++x) {
+            const std::uint32_t rgb = colourAt(x, y);
             row[x * 3] = std::uint8_t(rgb);
             row[x * 3 + 1] = std::uint8_t(rgb >> 8);
             row[x * 3 + 2] = std::uint8_t(rgb >> 16);
         }
     }
+}
+
+// The same with one colour for the whole bitmap.
+void Fill24(TBitmap& b, std::uint32_t rgb) {
+    FillEach24(b, [rgb](int, int) { return rgb; });
 }
 
 TEST(BitmapChanges, PixelFormatThenWidthThenHeightGivesAWhiteSection) {
@@ -282,6 +289,9 @@
     TPicture picture;
     picture.Bitmap()->SetPixelFormat(pf24bit);
     picture.Bitmap()->SetSize(3, 2);
+    // No two pixels share a colour, so swapped rows or mirrored columns cannot pass unseen.
+    const auto colourAt = [](int x, int y) { return std::uint32_t(0x804010 + 0x100 * y + x); };
+    FillEach24(*picture.Bitmap(), colourAt);
     TMemoryStream stream;
     picture.SaveToStream(stream);
     stream.SetPosition(0);
@@ -289,6 +299,11 @@
     other.LoadFromStream(stream);
     EXPECT_EQ(other.Width(), 3);
     EXPECT_EQ(other.Height(), 2);
+    // PixelAt takes three bytes per pixel here, which holds only for a 24-bit bitmap.
+    ASSERT_EQ(other.Bitmap()->PixelFormat(), pf24bit);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(PixelAt(*other.Bitmap(), x, y), colourAt(x, y)) << "pixel " << x << ", " << y;
 }
 
 } // namespace
